When the journal fails, the learner should get a Czech reason that fits the cause. Today a damaged file, a file that is no database and a lack of memory fall through to SQLite's own English text. Several more specific failures get only the general reason of their group: a folder in the file's place, a file moved or deleted while in use, a failed file lock, memory running out during disk access, and a damaged file system. Give these cases their own Czech reasons, so that the learner knows what to fix. Which errors count as damage must stay as it is, and so must the remaining reasons.

Duvod turns a QSqlError into a reason for the learner, and it decides by Kod alone. Kod takes nativeErrorCode() and keeps only the low byte, which is SQLite's primary result code. That leaves two weaknesses. Some primary codes have no case in the switch, so they reach default and the text is taken from databaseText(), which SQLite writes in English. In addition, the mask throws away the upper part of an extended code, and sometimes that is the part that names the cause.

The first weakness matters most for damage. JePoskozeni already knows codes 11 and 26, yet Duvod has no case for either. The journal's callers pass Duvod(q.lastError()) to Selhani next to Czech phrases such as "nelze přečíst", and at least some of them test JePoskozeni on the same error. So for code 11 with the database text "database disk image is malformed", the present lines pick that English sentence. With the new cases the reason is "soubor deníku je poškozený", and code 26 gives "soubor není databáze". Code 7, out of memory, has the same gap and becomes "nedostatek paměti".

The second weakness gives a reason that is Czech but points the wrong way. SQLITE_CANTOPEN_ISDIR is 526, and 526 & 0xff is 14, so today the learner reads "soubor nelze otevřít ani vytvořit (chybí složka nebo oprávnění)". The actual cause is nearly the opposite: a folder exists where the file should be. The new reason is "na místě souboru je složka". Likewise SQLITE_IOERR_NOMEM is 3082, which masks to 10 and blames the disk, although memory is what ran out. SQLITE_READONLY_DBMOVED is 1032 and masks to 8, which shares its answer with code 3, so that answer cannot mention a file that has been moved.

I could remove the mask and list extended codes in the one switch, but then every extended code without its own case would lose the group reason it gets now. JePoskozeni also relies on the mask: 779, a damaged index, must still count as 11. So Kod keeps its result, UplnyKod gives the unmasked number, and PresnyDuvod answers only for the few extended codes where the primary reason hides the cause. It returns an empty string for any other code, and Duvod then goes on to the existing switch. Looking at the full code first is essential, because the primary switch would otherwise answer 526 as 14 before the finer code is considered.

I keep the list of extended codes short. The two lock codes, 2314 and 3850, share one reason that mentions a network disk, since file locking is often unreliable there and "chyba při čtení či zápisu na disk" sends the learner to look for a faulty drive. Code 8458 says that the file system itself is damaged. It is still an I/O error with primary code 10, so JePoskozeni continues to answer false for it; a damaged file system does not prove that the journal's contents are damaged. Codes 11 and 26 are now needed in two functions, so I name them once as kPoskozena and kNeniDatabaze instead of repeating the numbers.

An error without a native code still converts to 0, because toInt() gives 0 for an empty string. PresnyDuvod has no case for 0 and neither does the primary switch, so such an error still takes its text from the QSqlError. A plain 10 or 14 also finds nothing in PresnyDuvod and keeps its present sentence.

A test can build QSqlError objects with chosen native codes, so no broken file is needed. It should pin the new reasons for 7, 11 and 26, and the reasons for 526, 1032, 2314, 3082, 3850 and 8458. It should also check that 10 and 14 keep their sentences, that 779 gets the reason of 11, and that JePoskozeni is true for 11, 26 and 779 but false for 8458. Whether the driver delivers extended codes in every supported Qt version still has to be checked; where it delivers only primary ones, the finer reasons do not appear and the group reasons apply as before.

@@ -33,20 +33,43 @@
   return QDateTime::fromString(s, Qt::ISODateWithMs).toUTC();
 }
 
-// SQLite's primary result code of a failed statement.
+// SQLite's result codes of a failed statement.
 namespace {
 
-int Kod(const QSqlError& e) { return e.nativeErrorCode().toInt() & 0xff; }
+constexpr int kPoskozena = 11;     // SQLITE_CORRUPT
+constexpr int kNeniDatabaze = 26;  // SQLITE_NOTADB
+
+// The code as the driver gives it, and the primary code in its low byte.
+int UplnyKod(const QSqlError& e) { return e.nativeErrorCode().toInt(); }
+int Kod(const QSqlError& e) { return UplnyKod(e) & 0xff; }
+
+// The reason where the extended code tells a cause that its primary code
+// hides; empty for any other code.
+QString PresnyDuvod(const QSqlError& e) {
+  switch (UplnyKod(e)) {
+    case 526 /* SQLITE_CANTOPEN_ISDIR */: return QStringLiteral("na místě souboru je složka");
+    case 1032 /* SQLITE_READONLY_DBMOVED */: return QStringLiteral("soubor byl mezitím přesunut nebo smazán");
+    case 2314 /* SQLITE_IOERR_RDLOCK */:
+    case 3850 /* SQLITE_IOERR_LOCK */: return QStringLiteral("soubor nelze zamknout (na síťovém disku to nemusí jít)");
+    case 3082 /* SQLITE_IOERR_NOMEM */: return QStringLiteral("nedostatek paměti");
+    case 8458 /* SQLITE_IOERR_CORRUPTFS */: return QStringLiteral("souborový systém disku je poškozený");
+    default: return QString();
+  }
+}
 
 }  // namespace
 
 bool JePoskozeni(const QSqlError& e) {
   const int kod = Kod(e);
-  return kod == 11 /* SQLITE_CORRUPT */ || kod == 26 /* SQLITE_NOTADB */;
+  return kod == kPoskozena || kod == kNeniDatabaze;
 }
 
 QString Duvod(const QSqlError& e) {
+  // The extended code first: the primary one would answer too generally.
+  const QString presny = PresnyDuvod(e);
+  if (!presny.isEmpty()) return presny;
   switch (Kod(e)) {
+    case 7: return QStringLiteral("nedostatek paměti");
     case 13: return QStringLiteral("na disku není volné místo");
     case 3:
     case 8:
@@ -55,6 +78,8 @@
     case 5:
     case 6: return QStringLiteral("deník právě zapisuje jiná kopie programu");
     case 10: return QStringLiteral("chyba při čtení či zápisu na disk");
+    case kPoskozena: return QStringLiteral("soubor deníku je poškozený");
+    case kNeniDatabaze: return QStringLiteral("soubor není databáze");
     default: break;
   }
   const QString text = e.databaseText().isEmpty() ? e.text() : e.databaseText();
